The rules for what happens to a page in a run are spelled out more than once in the line runner. Arriving at a line means setting both the line and the first-run mark, and jumps and the Reset and Move actions each do this by hand. Freeze and Thaw repeat the same conditional state change, and the trace and stop events each convert the page number themselves. If one copy is changed and another is missed, pages will behave differently depending on how they got to a line. Please state each of these rules once, with no change to what a run does or logs.

A page of a run is a `PageState` with five fields: `Line`, `Run`, `Entered`, `OnError` and `Reason`. Several of them have to change together, and at present the member functions write them one by one. `MoveTo` sets `Line` and `Entered` on the running page. The Reset and Move branch of `ControlPage` sets the same two fields on the page it controls, and then also sets `Run` and clears `Reason`. I see one rule here, "the page has come to this line", written in two places.

The pair matters because `Entered` is what makes the next run of a line a first run. If somebody adds a third way to reach a line and forgets `Entered`, the page stands on the new line, but the line sees `FirstRun` as false. A line that keeps a count or a time in its memory would then probably carry on with a stale value. Nothing in the types prevents that mistake, so the pair should have one home.

There are two smaller repetitions of the same sort. Freeze and Thaw are the same statement with the states swapped: if the page is in one state, put it in the other. The `Line` event in `Run` and the `Stop` event in `Halt` both pass the page index plus one, then the line the page stands on, then a text. The plus one is there because events number the pages 1..6, while the runner's own index is 0..5.

I want small functions over `PageState` in the unnamed namespace, next to `BeyondPage`. `EnterLine` sets the line and `Entered`. `StartAt` calls `EnterLine`, sets `PageRun::Running` and clears the reason. `StopPage` writes the three fields of a stop, and `SwitchRun` does the conditional change for Freeze and Thaw. `AddPageEvent` takes the 0-based page, adds one for the log and reads the line from the page itself.

The obvious alternative is to let `ControlPage` call `MoveTo`. That does not work, because `MoveTo` acts on `page_`, the page running the line, whereas `ControlPage` acts on a page named by its argument. `MoveTo` also stops the running page with the `BeyondPage` message when the target is out of range. Calling it for a Move would add a new way to stop, and it would stop the wrong page. The shared part is therefore only the two assignments, and the range check stays in `MoveTo`.

Another option is private member functions or methods on `PageState`. Both need a header change, and the functions need nothing from `LineRunner` except the page or the run's state, which they can take as arguments. Free functions with internal linkage are enough, and the class keeps its present interface. `StopPage` has only one caller, `Halt`, but I still want it beside `StartAt`. A start clears the reason that a stop records, and the two are easier to keep consistent when they can be read together.

`StartAt` must not touch `OnError`. `PageState` documents that nothing starts a page again once it has stopped on an error, so `ControlPage` probably turns such pages away before its switch. If `StartAt` cleared the flag, it would suggest that an error can be undone this way. Leaving it alone also matches the present branch, which writes `Line`, `Entered`, `Run` and `Reason` and no other field.

As a first example, take page B stopped without an error on line 5, with the reason "End Page", and a Reset aimed at it. Today the conditional expression picks line 1, `Entered` becomes true, `Run` becomes `Running` and the reason becomes empty. With separate cases, Reset calls `StartAt(target, 1)` and gives the same four values. A Move to line 12 calls `StartAt(target, 12)` and leaves the page running on line 12 with `Entered` true, as it does now. If the same stopped page gets a Thaw instead, `SwitchRun` finds `Stopped` rather than `Frozen` and does nothing, which is also today's result.

As a second example, take page index 0 standing on line 3 while tracing is on. The present call logs a `Line` event with page number 1, value 3 and the line's text. `AddPageEvent(state_, Event::Kind::Line, page, line_->Text)` computes 0 + 1 and reads `Pages[0].Line`, which is the 3 that `page_->Line` gives, because `page_` points to that very element. The `Tracing` condition stays in `Run`, since stop events are logged whether or not tracing is on. For `Halt` I rely on `pageIndex_` being the index of the page that `page_` points to. Its present log call already pairs the two.

Order matters in one case: a page whose own line resets it or jumps to itself. `Run` reads `Entered` into `firstRun_` and clears it before the line executes, so a value set during execution survives until the next step. I can write the read and clear as a single `std::exchange`, which `EventLog` already uses for its events, and it needs `<utility>`. It stays in the same position, after the trace and before the fault check, so an `EnterLine` made while the line executes still makes the next run a first run.

The comments have to move with the rules. The remark that `Entered` is set even when the target is the current line belongs to `EnterLine`, because it then covers jumps and controlled pages alike. The remark in `Halt` that the line does not move stays true, since `StopPage` does not write `Line`. The switch keeps one case for each of the four `PageAction` values and no default, so a compiler that warns about unhandled enumerators can still do so if an action is added.

Since no result is meant to differ, the tests should pin down present behaviour. Useful cases are a line that jumps to itself and sees a first run again, a Reset and a Move on a page that is frozen or stopped at its End Page, and Freeze and Thaw on a stopped page, which must stay stopped. One more should compare the page number, line and text of a `Line` and a `Stop` event on a page other than A, so that a wrong index conversion shows up. Each of these should pass both before and after the work.

@@ -1,5 +1,7 @@
 // One line of one page run at a step.
 #include "simulator/LineRunner.h"
+
+#include <utility>
 
 #include "model/LineText.h"
 
@@ -15,6 +17,39 @@
 const char* BeyondPage(int page) {
     // Page A has a message of its own, and the other pages share a second one.
     return model::ErrorMessageText(page == 0 ? 10 : 11);
+}
+
+// Logs an event of page 0..5 at the line the page stands on. Events number the pages 1..6.
+void AddPageEvent(RunState& state, Event::Kind kind, int page, const std::string& text) {
+    state.Log.Add(kind, page + 1, state.Pages[page].Line, text);
+}
+
+// The page comes to line. Entered is set even when the page already stands on that line, so
+// jumping to itself makes the next run a first run again.
+void EnterLine(PageState& page, int line) {
+    page.Line = line;
+    page.Entered = true;
+}
+
+// The page runs from line on, whatever its run state was, and its reason for a stop is cleared.
+// OnError is left alone: a page stopped on an error is not to be started.
+void StartAt(PageState& page, int line) {
+    EnterLine(page, line);
+    page.Run = PageRun::Running;
+    page.Reason.clear();
+}
+
+// The page stops where it stands, for reason.
+void StopPage(PageState& page, const std::string& reason, bool onError) {
+    page.Run = PageRun::Stopped;
+    page.OnError = onError;
+    page.Reason = reason;
+}
+
+// A page whose run state is from changes to to; a page in any other state keeps its state.
+void SwitchRun(PageState& page, PageRun from, PageRun to) {
+    if (page.Run == from)
+        page.Run = to;
 }
 
 }  // namespace
@@ -29,9 +64,8 @@
     page_ = &state_.Pages[page];
     line_ = &state_.Lines.At(page, page_->Line);
     if (state_.Log.Tracing)
-        state_.Log.Add(Event::Kind::Line, page + 1, page_->Line, line_->Text);
-    firstRun_ = page_->Entered;
-    page_->Entered = false;
+        AddPageEvent(state_, Event::Kind::Line, page, line_->Text);
+    firstRun_ = std::exchange(page_->Entered, false);
     // A line whose checks found a fault stops its page on an error and does not execute.
     if (!line_->Fault.empty())
         Stop(line_->Fault);
@@ -46,10 +80,7 @@
         Stop(BeyondPage(pageIndex_));
         return;
     }
-    page_->Line = line;
-    // Entered is set even when the target is the current line, so jumping to itself makes the next
-    // run a first run again.
-    page_->Entered = true;
+    EnterLine(*page_, line);
 }
 
 void LineRunner::GoOn() {
@@ -75,10 +106,8 @@
 void LineRunner::Halt(const std::string& reason, bool onError) {
     // Halt does not move the line, so the stop event and PageLine both name the line the page
     // stopped on.
-    page_->Run = PageRun::Stopped;
-    page_->OnError = onError;
-    page_->Reason = reason;
-    state_.Log.Add(Event::Kind::Stop, pageIndex_ + 1, page_->Line, reason);
+    StopPage(*page_, reason, onError);
+    AddPageEvent(state_, Event::Kind::Stop, pageIndex_, reason);
 }
 
 // A page stopped on an error stays stopped; one stopped at its End Page starts again on a
@@ -93,21 +122,16 @@
         case model::PageAction::Freeze:
             // Freeze and Thaw only move a page between running and frozen, so a stopped page stays
             // stopped.
-            if (target.Run == PageRun::Running)
-                target.Run = PageRun::Frozen;
+            SwitchRun(target, PageRun::Running, PageRun::Frozen);
             return;
         case model::PageAction::Thaw:
-            if (target.Run == PageRun::Frozen)
-                target.Run = PageRun::Running;
+            SwitchRun(target, PageRun::Frozen, PageRun::Running);
             return;
         case model::PageAction::Reset:
+            StartAt(target, 1);
+            return;
         case model::PageAction::Move:
-            // Reset and Move start the page running from any state and clear its reason. Entered
-            // makes the target line's next run a first run.
-            target.Line = action == model::PageAction::Reset ? 1 : line;
-            target.Entered = true;
-            target.Run = PageRun::Running;
-            target.Reason.clear();
+            StartAt(target, line);
             return;
     }
 }
